Numbers that json_io keeps as raw text are ordered by value only when both are integers. Any other pairing involving one goes through a rounded double. So -9223372036854775809 counts as equal to -9223372036854775808, 100000000000000000001 as equal to 1e20, and 1e400 as equal to 1e500. A set built from such values silently loses elements, and the order can contradict itself. Raw numbers like these should sort by their actual decimal value, against each other and against ordinary integers and floats. Different spellings of one value should still count as equal, and two ordinary numbers should compare as they do today.

compare_numbers has an exact path for raw numbers, but its condition is narrow. Both nodes must be raw, and integer_digits must accept both texts, which means that neither has a fraction or an exponent. Every other pair with at least one raw number falls through to number_value, which calls raw_number_value for the raw side, and the two results are then compared as long double.

The long double in that signature promises more than it delivers. json_io declares raw_number_value as returning a double, the nearest one to the number, or an infinity beyond the double range. The rounding has therefore already happened before the value is widened. A raw number exists precisely because neither a 64-bit integer nor a finite double holds it, so this path discards exactly the digits that the raw form is there to keep.

Take the ordinary integer -9223372036854775808 and the raw number -9223372036854775809. Only one side is raw, so the digit path is skipped. The nearest double to the raw number is -9223372036854775808, the ordinary integer widens to the same value, and sign returns 0. Since as_set keeps one value from each run of equal values, a set of these two integers comes out with one element.

The pair 1e400 and 1e500 fails differently. Both are raw, but integer_digits returns nothing for either because of the "e". number_value then gives an infinity for both, and sign returns 0 again. Any two positive raw numbers beyond the double range collapse this way unless both are plain integers.

There is also a consistency problem. The raw number 100000000000000000001 compares equal to the float 1e20, and so does 100000000000000000002, because 1e20 is the nearest double to both. Compared with each other, however, the two raw integers take the digit path and differ. Equality is then not transitive, which a sorting comparison has to guarantee, so the result for such a mix can depend on the input order. This matters for callers: the graph and net built-ins both return their results through as_set, whose contract is that each value appears once.

Extending the digit path to raw against ordinary integer would repair the first example but leave the exponent and float cases. Doing the arithmetic in a wider floating type would only move the rounding elsewhere, and the width of long double depends on the platform. What I want is one exact form that every finite number can be put into whenever a raw number takes part.

That form is a small Decimal: a sign, a string of significant digits and a decimal point position, meaning 0.DIGITS times ten to that position. Leading and trailing zeros are dropped, and the position accounts for the leading ones. Zero has no digits and no sign. With that normalisation, equal values have equal fields, so 1e400, 10e399 and a 1 followed by 400 zeros all still compare equal.

Comparing two Decimals is then short. Different signs decide at once. Otherwise zero is the smaller magnitude, then the smaller point, and then the digit strings compare byte by byte. A digit string that is a prefix of another is smaller, which is right because neither ends in a zero. For two negatives the result flips, as the present digit path already does. This covers two raw integers as well, so integer_digits has no remaining purpose, and keeping it would leave two rules for the same comparison.

Ordinary integers reach this form through std::to_string. Floats need more care. Their shortest round-trip text is not their exact value: the float nearest 18446744073709551616 is commonly written 1.8446744073709552e+19, and reading that back as a decimal would make it larger than the raw number it equals. A finite double has at most 767 significant decimal digits, so I write it in scientific notation with 766 digits after the point, which is exact. I use an ostringstream imbued with the classic locale, so a process-wide locale cannot change the decimal point that the reader looks for.

Under the new code, -9223372036854775808 and -9223372036854775809 both have point 19 and differ in the last digit. The digits of the former are smaller, both are negative, so the result is 1 and the raw number sorts first. For 1e400 and 1e500 the digits are "1" on both sides, while the points are 401 and 501, so the result is -1. The float 1e20 becomes digits "1" with point 21, and 100000000000000000001 has the same point and a longer digit string, so the float sorts first.

Exponents need a bound, because JSON text can spell an exponent of any length and the point is an int64_t. I clamp the exponent's magnitude at 10 to the 17th while reading it. The multiplication by ten stays within range, and adding the length of the digits cannot overflow in practice. Past that magnitude two numbers share a clamped exponent and are separated by their remaining fields only. The order there is still consistent, because it is the same comparison of the same fields, and I note the limit beside the constant instead of adding string arithmetic for it.

A float node can in principle hold an infinity or a NaN, which has no decimal form. I handle that before building the Decimals. An infinity compares with zero in place of the raw number, so it sorts beyond every raw number on its side. That is a small visible difference, since today 1e400 equals a positive infinity. A NaN still gives 0 against a raw number, as both comparisons inside sign are false.

Pairs without a raw number do not enter the new branch. They continue to the existing float check through long double, and then to the integer comparison. The cost falls on pairs with a raw number: each comparison now builds digit strings, and a float partner costs a stream and several hundred digits. I accept that, because such pairs are probably rare and a wrong set element costs more. Callers will see larger sets where distinct numbers used to merge, and possibly a different order among them, but no signature changes.

Tests should pin the three pairs above in both argument orders, with opposite signs for the swapped call. They should also check that as_set keeps both -9223372036854775808 and -9223372036854775809, that it keeps one of 1e400 and 10e399, and that the float 18446744073709551616.0 equals the raw integer of that value. A mix of 1e20 with its two raw neighbours, given in several input orders, should always produce the same three-element result. Finally, two negative raw numbers with exponents, such as -1e500 and -1e400, should confirm the flip: the first sorts before the second.

@@ -1,15 +1,19 @@
 /*
  * Orders JSON values for the policy language. compare ranks each value by kind and compares within
  * a kind only when the ranks agree. Numbers include json_io's raw numbers, held in binary nodes,
- * which compare exactly by their digits when both are integers and through long double otherwise.
+ * which compare by decimal value with each other and with ordinary numbers. Two ordinary numbers
+ * compare as integers, or through long double when either is a float.
  * A caller may pass a SetElements callback that marks nodes as sets, and such nodes sort after
  * every other kind. as_set sorts with compare and keeps one value from each run of equal values.
  */
 #include "opawasm/builtins/value_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <optional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -47,42 +51,77 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The digits of an integer's text without its sign, leading zeros dropped;
-// nothing for a text with a fraction or an exponent.
-std::optional<std::string_view> integer_digits(std::string_view text) {
-  // "-0012" gives "12", and "000" keeps a single "0". Texts such as "1e400" or "-2.5E+999" hold a
-  // non-digit and give nothing.
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
-  return text;
+// A number's value: 0.DIGITS times ten to the power `point`. The digits neither start nor end with
+// a zero, so equal values have equal fields. Zero has no digits and is never negative.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Exponents are clamped to this magnitude, so that no exponent text overflows `point`. Numbers
+// beyond it still sort consistently, but by their remaining fields only.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent's text, such as "400", "+400" or "-7".
+int64_t exponent_value(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  int64_t value = 0;
+  for (const char c : text) value = std::min<int64_t>(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
 }
 
-long double number_value(const nlohmann::json& j) {
-  if (json_io::is_raw_number(j)) return json_io::raw_number_value(j);
-  return j.get<long double>();
+// Reads a JSON number's text: "-2.50E+999" gives the digits "25" and the point 1000, negative.
+Decimal read_decimal(std::string_view text) {
+  Decimal d;
+  d.negative = !text.empty() && text[0] == '-';
+  if (d.negative) text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t dot = mantissa.find('.');
+  d.digits = mantissa.substr(0, dot);
+  d.point = static_cast<int64_t>(d.digits.size());
+  if (dot != std::string_view::npos) d.digits += mantissa.substr(dot + 1);
+  if (e != std::string_view::npos) d.point += exponent_value(text.substr(e + 1));
+  const size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  d.digits.erase(0, first);
+  d.point -= static_cast<int64_t>(first);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+int compare_decimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = sign(!a.digits.empty(), !b.digits.empty());
+  if (c == 0) c = sign(a.point, b.point);
+  // Both start at the same decimal place here, so the digits compare byte by byte.
+  if (c == 0) c = sign<std::string_view>(a.digits, b.digits);
+  return a.negative ? -c : c;
+}
+
+// `j` is a raw number, an integer or a finite float.
+Decimal number_decimal(const nlohmann::json& j) {
+  if (json_io::is_raw_number(j)) return read_decimal(json_io::raw_number_text(j));
+  if (j.is_number_unsigned()) return read_decimal(std::to_string(j.get<uint64_t>()));
+  if (j.is_number_integer()) return read_decimal(std::to_string(j.get<int64_t>()));
+  // A finite double has at most 767 significant digits, so this text is its exact value.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::scientific << std::setprecision(766) << j.get<double>();
+  return read_decimal(out.str());
 }
 
 int compare_numbers(const nlohmann::json& a, const nlohmann::json& b) {
-  if (json_io::is_raw_number(a) && json_io::is_raw_number(b)) {
-    // Two integers beyond 64 bits compare exactly: by sign, then by their
-    // digits' count and the digits themselves.
-    const std::string_view ta = json_io::raw_number_text(a), tb = json_io::raw_number_text(b);
-    const auto da = integer_digits(ta), db = integer_digits(tb);
-    if (da && db) {
-      const bool an = ta[0] == '-', bn = tb[0] == '-';
-      if (an != bn) return an ? -1 : 1;
-      // Digit strings of equal length compare byte by byte in numeric order, so length decides
-      // first and 20 digits sort before 21. For two negatives the result flips, so
-      // -100000000000000000000 sorts before -18446744073709551617.
-      int c = da->size() != db->size() ? sign(da->size(), db->size()) : sign(*da, *db);
-      return an ? -c : c;
-    }
+  if (json_io::is_raw_number(a) || json_io::is_raw_number(b)) {
+    // An infinity sorts beyond every raw number, as it does beyond zero; it has no decimal form.
+    if (a.is_number_float() && !std::isfinite(a.get<double>()))
+      return sign(a.get<long double>(), 0.0L);
+    if (b.is_number_float() && !std::isfinite(b.get<double>()))
+      return sign(0.0L, b.get<long double>());
+    return compare_decimals(number_decimal(a), number_decimal(b));
   }
-  // Two raw numbers with a fraction or exponent, or one raw and one ordinary number, compare as
-  // long double.
-  if (json_io::is_raw_number(a) || json_io::is_raw_number(b))
-    return sign(number_value(a), number_value(b));
   if (a.is_number_float() || b.is_number_float())
     return sign(a.get<long double>(), b.get<long double>());
   // Both integers: a negative one sorts first; otherwise compare as unsigned.
